The painters for the progress window, the options dialog, the macro editor and the record button accept any size, but their bars, rules and dot sit at pixel positions that suit one size. A larger image gets a small bar in its upper left part, rules at the wrong height and a tiny dot, so these images cannot be produced for a higher-resolution skin. Let those details follow the requested size, with sharp rules and a round dot. The images at the sizes the skin uses today must come out unchanged.

Four painters here take a `QSize` and only partly honour it. `ProgressWindow`, `OptionsDialog` and `MacroEditor` hand the size to `MessageBox`, and `RecordButton` hands it to `Button`, so the base image is as large as requested. The details painted on top are literal pixel positions. Some of them use `sz.width()` or `sz.height()` to reach an edge, but their starting points, thicknesses and radii are constants.

The skin catalogue requests one size from each: 530 by 140 for the progress window, 470 by 320 for the options dialog, 800 by 480 for the macro editor and 148 by 29 for the record button. The constants fit those sizes, so nothing is wrong in the images generated now. The gap appears when someone wants the same set at another resolution, because the size parameter then promises more than the painters deliver.

Doubling the progress window shows it. With `QSize(1060, 280)` the present code still draws the bar from (45, 101) to (486, 123), so it ends before the middle of the image and is 22 pixels high. With the bar measured on a 530 by 140 image and scaled, it runs from (90, 202) to (972, 246). The outline becomes 2 pixels wide and the corner radius 8.

The macro editor has the same trouble in a mixed form. At `QSize(1600, 960)` the column rule now stays at x 470 and runs from y 60 for 830 pixels, while the title strip stays at y 22 with a height of 24. Scaled, the rule moves to x 940 and runs from 120 to 820, and the strip covers 44 to 92. The column again divides the width in the proportion it has at 800 by 480.

The remedy is to treat each literal as a measurement on a design size and to convert it in one place. I want a small local class, `DesignMap`, built from the requested size and the design size. It holds one factor per axis and offers conversions for horizontal positions, vertical positions, lengths and line widths. Since it lives in an unnamed namespace, the signatures stay as they are and no caller has to change.

The obvious alternative is to call `scale` on the `QPainter` and keep the literals. That is shorter, but it gives poor results at fractional factors. At one and a half times the size, a 1-pixel rule would be 1.5 pixels thick at a fractional position, so rules could come out with differing thicknesses, and the antialiased bar outline would blur. Painting at the design size and enlarging the finished image would soften everything, including the base image, so I reject that too.

For that reason `X` and `Y` round to whole pixels, and widths are taken as the difference between two converted edges instead of being converted on their own. At 795 by 210 the bar's corners fall at (67.5, 151.5) and (729, 184.5), which round to (68, 152) and (729, 185). The outline width of 1.5 rounds to 2. Insetting the rectangle by half the outline width then keeps the stroke on whole pixels along the straight sides, just as the present 0.5 does for a 1-pixel pen.

Line widths also need a lower limit. At less than half the design size a 1-pixel line would round to 0, which would make the filled rules vanish and would turn the bar's pen into a cosmetic one. `Line` therefore never returns less than 1. The thickness of the rules and of the bar's outline both go through it.

Radii belong to neither axis, so they need a rule for images stretched in one direction only. I take the smaller factor, which keeps circles round and prevents them from outgrowing the shorter side. The record dot uses the same conversion for its distance from the left edge. A button of 296 by 29 therefore keeps the dot at x 16 with radius 5.5, as now, whereas one of 296 by 58 gets it at x 32 with radius 11. Its vertical centre already comes from `sz.height() / 2.0` and needs nothing.

One literal should deliberately stay unscaled. The title strip of the macro editor starts at x 1 and is `sz.width() - 2` wide, which probably leaves room for a thin frame drawn by `MessageBox`. If that frame keeps its thickness at larger sizes, scaling the inset would open a gap between the strip and the frame, so the strip keeps its 1-pixel inset and only its vertical extent scales. How `MessageBox` and `Button` treat their own borders at large sizes still has to be checked, but that is a matter for those painters.

The images at today's sizes must not change, and the arithmetic supports that. At the design size both factors are exactly 1.0, so every conversion returns its argument. The options rules remain at y 128 and 203, starting at x 40 with a width of 390, and the column rule remains 350 pixels high, since 410 minus 60 equals 480 minus 130. The rules switch from `QRectF` to `QRect`, which fills the same pixels because the coordinates were whole numbers and those two painters do not turn antialiasing on. The comment at the top of the file speaks of fixed pixel positions, so it has to describe the scaling instead.

A test should compare the four images at their present sizes with the ones generated before, pixel by pixel, in both states for the progress window and the record button. It should then sample doubled images: the options dialog at 940 by 640 should show the edge colour at rows 256 and 257 and at rows 406 and 407, between x 80 and x 859. A size below half the design size is also worth a case, to pin down that the rules remain 1 pixel thick.

@@ -1,8 +1,10 @@
 /*
  * These functions build dialog and icon images for skins, each returning a freshly painted QImage
  * and sharing no state except the colours from CurrentPalette(). Dialog backgrounds start from the
- * MessageBox base image and buttons from the Button base image, then add bars, rules or marks at
- * fixed pixel positions. Icons start from a transparent premultiplied ARGB image, while the
+ * MessageBox base image and buttons from the Button base image, then add bars, rules or marks.
+ * The progress, options and macro dialogs and the record button measure theirs at one design size
+ * and scale them to the size asked for. Icons start from a transparent premultiplied ARGB image,
+ * while the
  * notification tile is opaque RGB32. Only ProgressWindow takes a fill flag; the others vary by
  * state, kind or size.
  */
@@ -15,14 +17,43 @@
 #include "SkinPainters.h"
 #include "SkinPalette.h"
 
+namespace {
+// Carries positions measured on an image of size szDesign over to an image of size sz. At the
+// design size both factors are 1, so the positions come out as they were measured.
+class DesignMap {
+public:
+    DesignMap(QSize sz, QSize szDesign)
+        : m_fX(double(sz.width()) / szDesign.width()),
+          m_fY(double(sz.height()) / szDesign.height()) {}
+
+    // Positions are rounded to whole pixels, which keeps edges and rules sharp.
+    int X(int nX) const { return qRound(nX * m_fX); }
+    int Y(int nY) const { return qRound(nY * m_fY); }
+
+    // Lengths that belong to neither axis, such as radii, follow the smaller factor, so that an
+    // image stretched in one direction keeps its circles round.
+    double Length(double fLength) const { return fLength * qMin(m_fX, m_fY); }
+
+    // A line width in whole pixels, never thinner than one.
+    int Line(int nWidth) const { return qMax(1, qRound(Length(nWidth))); }
+
+private:
+    double m_fX;
+    double m_fY;
+};
+} // namespace
+
 namespace SkinPainters {
 QImage ProgressWindow(QSize sz, bool bFilled) {
     QImage img = MessageBox(sz);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, true);
-    // The bar the window fills: (45, 101) to (486, 123).
-    const QRectF rcBar(45, 101, 441, 22);
-    p.setPen(QPen(CurrentPalette().kEdge, 1.0));
+    const DesignMap map(sz, QSize(530, 140));
+    // The bar the window fills: (45, 101) to (486, 123) at the design size.
+    const int nLeft = map.X(45), nTop = map.Y(101);
+    const QRectF rcBar(nLeft, nTop, map.X(486) - nLeft, map.Y(123) - nTop);
+    const int nEdge = map.Line(1);
+    p.setPen(QPen(CurrentPalette().kEdge, nEdge));
     if (bFilled) {
         // The gradient runs left to right from a lightened deep accent to the accent. The empty
         // bar uses the flat track colour.
@@ -33,16 +64,21 @@
     } else {
         p.setBrush(CurrentPalette().kTrack);
     }
-    p.drawRoundedRect(rcBar.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    // An inset of half the outline's width keeps the whole stroke inside the bar.
+    const double fHalf = nEdge / 2.0, fRadius = map.Length(4);
+    p.drawRoundedRect(rcBar.adjusted(fHalf, fHalf, -fHalf, -fHalf), fRadius, fRadius);
     return img;
 }
 
 QImage OptionsDialog(QSize sz) {
     QImage img = MessageBox(sz);
     QPainter p(&img);
+    const DesignMap map(sz, QSize(470, 320));
+    const int nLeft = map.X(40), nWidth = sz.width() - 2 * nLeft;
+    const int nLine = map.Line(1);
     // Rules between the sound, language and skin groups.
-    p.fillRect(QRectF(40, 128, sz.width() - 80, 1), CurrentPalette().kEdge);
-    p.fillRect(QRectF(40, 203, sz.width() - 80, 1), CurrentPalette().kEdge);
+    p.fillRect(QRect(nLeft, map.Y(128), nWidth, nLine), CurrentPalette().kEdge);
+    p.fillRect(QRect(nLeft, map.Y(203), nWidth, nLine), CurrentPalette().kEdge);
     return img;
 }
 
@@ -76,11 +112,16 @@
 QImage MacroEditor(QSize sz) {
     QImage img = MessageBox(sz);
     QPainter p(&img);
-    // A narrow title strip: the list titles sit right above the lists.
-    p.fillRect(QRectF(1, 22, sz.width() - 2, 24), CurrentPalette().kPanel);
-    p.fillRect(QRectF(1, 22, sz.width() - 2, 1), CurrentPalette().kAccent);
-    // Column rule between the lists and the options.
-    p.fillRect(QRectF(470, 60, 1, sz.height() - 130), CurrentPalette().kEdge);
+    const DesignMap map(sz, QSize(800, 480));
+    const int nLine = map.Line(1);
+    // A narrow title strip: the list titles sit right above the lists. It stays 1 pixel short of
+    // the left and right edges at any size.
+    const int nStrip = map.Y(22);
+    p.fillRect(QRect(1, nStrip, sz.width() - 2, map.Y(46) - nStrip), CurrentPalette().kPanel);
+    p.fillRect(QRect(1, nStrip, sz.width() - 2, nLine), CurrentPalette().kAccent);
+    // Column rule between the lists and the options, from 60 to 410 at the design size.
+    const int nTop = map.Y(60);
+    p.fillRect(QRect(map.X(470), nTop, nLine, map.Y(410) - nTop), CurrentPalette().kEdge);
     return img;
 }
 
@@ -92,7 +133,11 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(Qt::NoPen);
     p.setBrush(bDown ? QColor(255, 80, 80) : QColor(200, 40, 40));
-    p.drawEllipse(QPointF(16, sz.height() / 2.0), 5.5, 5.5);
+    // The distance from the left edge scales like the radius, so a button that is only wider
+    // keeps its dot in place.
+    const DesignMap map(sz, QSize(148, 29));
+    const double fRadius = map.Length(5.5);
+    p.drawEllipse(QPointF(map.Length(16), sz.height() / 2.0), fRadius, fRadius);
     return img;
 }
 
